The HTML pages written for opening a report, an invoice, a receipt or a purchase order stay in the temporary folder for good. Each opening adds a file, so the folder keeps growing and customer documents stay on the disk long after anyone needs them. Opening a report should clear earlier report pages more than a week old, and opening a commercial document should do the same for its own folder. More recent pages and files not named like ours must stay. A file that cannot be removed must not prevent the new page from opening.

Both page commands build a file name that ends in the process id, the clock stamp and ".html". openReportDocument() starts the name with "rapport-", and openCommercialDocument() starts it with the kind and the reference. Because the stamp differs from call to call, each opening leaves one more file. Neither command deletes earlier pages at the point where it builds the new name, so the temporary folder only grows.

The cost is more than untidiness. kDocumentHtmlMaxBytes lets a single commercial document reach 2,000,000 bytes, and these pages are invoices, receipts and purchase orders. A temporary folder is not emptied on a fixed schedule on every system, so I don't want to rely on the platform for this. The program chose these names, so it can recognise its own old files and remove them.

The simplest idea would be to delete a page as soon as the opening command returns. That is unsafe, because the program that was waited for may only have handed the path to a browser that is still loading it. The user may also reload or print the page later. Pages therefore need a lifetime, and a week is generous for something that can be produced again from the application.

Keeping a fixed number of files, as pruneAutomaticBackups() does with kAutomaticBackupsKept, is the other model the code suggests. It fits backups, but it fits pages badly. Someone who prints many invoices in one afternoon would push out pages that are still open in browser tabs, while someone who opens two a year would keep both indefinitely. Age is the property that matters here, so I compare ages and set no count.

For the age I use the stamp in the name and not the file's modification time. The stamp comes from the same platform clock as the new page's stamp, so both sides of the subtraction use one time source. A test with a fake platform can then control the outcome completely through file names. Modification times would mix the real clock into a test that otherwise has a fixed one.

Reading the stamp must be strict, because a wrong match deletes a file. The name has to end in ".html", split at '-' into at least three parts, have only digits in the last two parts, and have exactly 19 digits in the last one. Nanoseconds since 1970 have had 19 digits since September 2001, and a qint64 cannot hold a longer number. A file someone saved as "rapport-2025-03.html" has two numeric parts at the end, but "03" is far too short, so it is left alone.

Take a new report stamped 1740830400123456789 while the folder holds "rapport-4242-1740139200123456789.html", which was written eight days earlier. Today both files remain after the opening, and the old one is still there after the next opening too. With the new code the age is 691,200 seconds against a lifetime of 604,800 seconds, so the old page is removed before the new one is written.

With the same new stamp, "rapport-4242-1740312000123456789.html" is six days old, or 518,400 seconds, and it stays both today and afterwards. The comparison is strictly greater than, so a page exactly seven days old also stays. It goes at the first later opening of a report.

The clock can misbehave in two directions. If it has been set back, an earlier page carries a stamp later than the new one, the age is negative, and the page stays until the clock has moved a week past that stamp. If it has been set far forward, older pages go sooner than they should, which costs a page that can be made again. Both stamps are non-negative, since clockStamp() refuses a time before 1970 and the name check admits only digits, so the subtraction cannot overflow.

I place the removal after the stamp has been obtained and before the new page is written. The space taken by old pages is then free when the new file needs it, which helps on a nearly full disk. The new page cannot be a victim, because it doesn't exist yet. A page that another running copy is writing at that moment has a stamp close to the current one, so it is well within its lifetime.

Removal is housekeeping, and the purpose of these commands is to show a page. The new function therefore answers nothing. A folder that cannot be listed gives no names to examine, and a file that another program holds open simply stays and is considered again at the next opening. Turning either case into an error text would make a printable invoice fail because of an unrelated old file, and the interface would have to explain a problem the user didn't cause.

Both cleanups need the names in a folder, and pruneAutomaticBackups() already has a careful walk that uses the error_code forms and skips names that are not valid text. I move that walk into a shared function that collects the names first, and both use it. Collecting first matters for the pages, because deleting entries while a directory_iterator is still advancing leaves it unspecified whether later changes are seen. For the backups the result stays the same: a folder that cannot be opened still gives its error text, an error partway still leaves the names found so far, and the prefix and ".json" tests are unchanged.

The signatures and the answers of the two commands stay as they are, so the interface needs no adaptation. The only difference a caller can notice is that old pages disappear from the folder. Two comments need care: the overview at the top should mention the clearing, and the comment on clockStamp() should say that the stamp now also tells the age of a page, since a change of its format would silently stop the cleanup.

Tests should place pages eight days, exactly seven days and six days old in each folder, open a new page, and check that only the first is gone. They should also cover a stamp in the future, a name such as "rapport-2025-03.html", and a directory with an expired page name that isn't empty, which QFile::remove cannot delete and which must not prevent the opening. The backup tests should need no change, and they are a useful check that the shared listing leaves pruning as it is.

@@ -3,7 +3,9 @@
  * before touching the disk, writes its file, and then asks the platform to open it where that is
  * wanted; the first step that fails ends the command with its error text. Backups go through a
  * temporary file and a rename, so that no half-written one appears under a final name. Reports and
- * documents are written straight to a new name made unique by a clock stamp.
+ * documents are written straight to a new name made unique by a clock stamp. The HTML pages among
+ * them go to the system's temporary folder, where opening a new page first removes those of the
+ * same folder that are more than a week old.
  */
 #include "host/HostService.h"
 
@@ -39,6 +41,15 @@
 // are the same number.
 constexpr qsizetype kStampMaxBytes = 20;
 
+// How long an HTML page stays in the temporary folder. The browser may read the file again, to
+// reload or print it, so a page is not removed as soon as it has been shown.
+constexpr std::chrono::nanoseconds kPageLifetime = std::chrono::hours(7 * 24);
+// Nanoseconds since 1970 have 19 digits from September 2001 on, and a qint64 never holds more.
+constexpr qsizetype kPageStampDigits = 19;
+// Has to stay equal to the ending that openReportDocument() and openCommercialDocument() give
+// their files; otherwise old pages would no longer be recognised.
+constexpr QStringView kPageExtension = u".html";
+
 // Compared byte for byte: the "format" key has to come first in the JSON, with no space or line
 // break before or after it.
 constexpr QByteArrayView kBackupHeader = R"({"format":"veldra-sauvegarde")";
@@ -172,6 +183,73 @@
     return folder + u'/' + name;
 }
 
+// Adds the names found in `folder` to `names`, in no particular order; a name that is not valid
+// text is left out. Answers the system's description when the folder cannot be opened for listing,
+// empty otherwise. The names are collected first so that callers can remove files without
+// disturbing the walk.
+QString listFileNames(const QString &folder, std::vector<QString> &names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toFsPath(folder), error);
+    if (error)
+        return systemErrorText(error);
+    // The error_code forms are used so that nothing throws. An error while advancing ends the
+    // walk, and the names found so far are kept.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const std::optional<QString> name = fileNameText(entry->path().filename()))
+            names.push_back(*name);
+    }
+    return QString();
+}
+
+// The empty text needs its own test, since all_of answers true for it.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The clock stamp in the name of an HTML page, which ends in process id, stamp and ".html"; none
+// for a name of another shape. "rapport-4242-1740830400123456789.html" gives 1740830400123456789,
+// while "rapport-2025-03.html" gives none because its last part is too short.
+std::optional<std::chrono::nanoseconds> pageStamp(const QString &name)
+{
+    if (!name.endsWith(kPageExtension))
+        return std::nullopt;
+    const QString stem = name.chopped(kPageExtension.size());
+    // A reference holds '-' too, so the parts are counted from the end.
+    const QStringList parts = stem.split(u'-');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const QString &process = parts.at(parts.size() - 2);
+    const QString &stamp = parts.last();
+    if (!isAllDigits(process) || !isAllDigits(stamp) || stamp.size() != kPageStampDigits)
+        return std::nullopt;
+    // The largest numbers of 19 digits do not fit a qint64.
+    bool fits = false;
+    const qint64 count = stamp.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return std::chrono::nanoseconds(count);
+}
+
+// Removes the pages of `folder` that are older than kPageLifetime at the time `currentStamp`, an
+// answer of clockStamp(). Answers nothing: a page that cannot be removed is no reason to refuse
+// the new one, and it is tried again next time.
+void removeExpiredPages(const QString &folder, const QString &currentStamp)
+{
+    const std::chrono::nanoseconds now(currentStamp.toLongLong());
+    std::vector<QString> names;
+    // A folder that cannot be listed leaves `names` empty, and nothing is removed.
+    listFileNames(folder, names);
+    for (const QString &name : names) {
+        const std::optional<std::chrono::nanoseconds> written = pageStamp(name);
+        // After the clock was set back, a page can have a negative age; it is kept.
+        if (written && now - *written > kPageLifetime)
+            QFile::remove(inFolder(folder, name));
+    }
+}
+
 } // namespace
 
 // The only report names that saveReportCsv() and saveReportPdf() accept, without their extension.
@@ -227,7 +305,8 @@
     return HostResult<QString>::success(downloads);
 }
 
-// Nanoseconds since 1970 as a decimal number, used to make file names distinct. If two calls did
+// Nanoseconds since 1970 as a decimal number, used to make file names distinct. pageStamp() reads
+// it back from the name of an HTML page to tell how old the page is. If two calls did
 // get the same stamp, writeNewFile() would refuse the second rather than overwrite the first.
 HostResult<QString> HostService::clockStamp() const
 {
@@ -390,23 +469,19 @@
     };
     std::vector<Backup> backups;
 
-    std::error_code error;
-    std::filesystem::directory_iterator entry(toFsPath(folder), error);
-    if (error)
-        return systemErrorText(error);
-    // The error_code forms are used so that nothing throws. An error while advancing ends the
-    // walk, and the backups found so far are still pruned.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::optional<QString> name = fileNameText(entry->path().filename());
-        if (!name)
-            continue;
-        const QByteArray nameBytes = name->toUtf8();
+    std::vector<QString> names;
+    // A listing cut short by an error gives no error text here: the backups found before it are
+    // still pruned.
+    if (const QString error = listFileNames(folder, names); !error.isEmpty())
+        return error;
+    for (const QString &name : names) {
+        const QByteArray nameBytes = name.toUtf8();
         // Manual backups start with "sauvegarde-" but not with "auto-" after it, so they are never
         // counted. The ending leaves out the ".json.tmp" files still being written.
         if (nameBytes.size() < kAutoBackupPrefix.size() || !nameBytes.startsWith(kAutoBackupPrefix)
             || !nameBytes.endsWith(".json"))
             continue;
-        const QString path = inFolder(folder, *name);
+        const QString path = inFolder(folder, name);
         backups.push_back({path.toUtf8(), path});
     }
     std::sort(backups.begin(), backups.end(),
@@ -525,6 +600,8 @@
     const auto stamp = clockStamp();
     if (!stamp.ok())
         return HostDone::failure(stamp.error);
+    // Comes before the writing, so that the room of the old reports is free for the new one.
+    removeExpiredPages(folder, *stamp.value);
     // The process id keeps two running copies of the program apart, and the stamp separates the
     // reports of one copy.
     const QString path = inFolder(
@@ -563,6 +640,8 @@
     const auto stamp = clockStamp();
     if (!stamp.ok())
         return HostDone::failure(stamp.error);
+    // Comes before the writing, so that the room of the old documents is free for the new one.
+    removeExpiredPages(folder, *stamp.value);
     // Kind "Bon d'achat" and reference "ACH-12" in process 4242 give "Bondachat-ACH-12-4242-"
     // followed by the stamp and ".html".
     const QString name = lettersAndDigits(kind) + u'-' + reference + u'-'
